A class derived from FileMailer receives each event through a non-const struct, and the mail component looks at the parameters again once the sink returns. Today, whatever a Fire handler changes in that struct is lost, so a handler cannot replace a text, a status code or any other parameter. Changes to the parameter fields of all six events should reach the component, whatever the handler returns. A replacement text has to be zero-terminated, and the component must not apply the old text's length to it. Parameters that the handler leaves alone must stay exactly as the component passed them.

FileMailerEventSink sits between the component's C callback and the virtual Fire handlers. For each event id it builds a local struct from params, passes its address to the handler and returns the handler's result directly. The struct holds copies of the pointers and, for the status code, a copy narrowed to int. Once the handler returns, the struct goes out of scope and nothing has been copied back.

That conflicts with the component's interface, which says that parameters the sink may change are looked at again when it returns. The handlers receive a pointer to a non-const struct, so assigning to a field compiles and looks like the intended way to change a parameter. The assignment only reaches a local variable, though, and the component then reads its own unchanged array. The sink should therefore store the fields back before it returns.

Take a Transfer event whose params[2] points to a four-character text and whose lengths[2] is 4. A derived handler sets event->text to a different, longer text and returns 0. Under the present code params[2] still holds the old pointer, so the replacement has no effect. With the new code params[2] holds the new pointer, lengths[2] is 0, and the sink still returns 0.

The length matters because the sink currently ignores its last argument, the lengths array. If I stored only the new pointer, the component would apply the old length, 4 in this example, to a text of another size. It could cut a longer text short or read past the end of a shorter one. The event structs have no field in which a handler could give a length. The interface does define a length of 0 as meaning that the text ends with a zero byte, so 0 is the right value to store with a replaced pointer, and a replacement text has to be zero-terminated.

I reset the length only when the pointer differs from the one in the array. If the handler does not touch the text, the component's own length may well be nonzero and must survive. The same holds when a handler writes into the existing buffer without replacing the pointer: that already reaches the component today, and both the pointer and its length stay as they are.

Some void* fields carry integers in the pointer value rather than the address of a text, and the field called first does not tell me which kind it is. I considered one helper for texts and another for other pointers, but that would make the sink guess about first. A single StorePointer for every void* field is simpler. An integer travels in the pointer argument itself, so resetting its length when the value changes should do no harm.

The status code needs separate treatment because it is the only field that ToInt narrows. Suppose params[1] holds 0x1000000FA on a 64-bit host. The handler sees 250. Converting 250 back unconditionally would store 0xFA and so alter a parameter that the handler never touched. StoreInt therefore compares the field with ToInt of the current parameter and writes only when they differ. If the handler sets the status code to 421, the parameter becomes 421 carried in a pointer, which is how the interface passes integers.

An alternative is to give the structs references or pointers into params, so that an assignment would take effect at once. That would change the declarations in the header and break handlers that use the fields as plain values. It would also leave the lengths problem unsolved. Copying the fields back in the sink keeps the struct layout and the handler signatures as they are, and it keeps the knowledge of which field belongs to which index in the case that already builds the struct.

I store the fields regardless of the handler's result. A nonzero result from the Transfer event tells the component to break the mail off, but nothing in the interface says that the parameters are ignored in that case. Each case therefore keeps the result in a local variable, stores the fields and then returns that result. The reserved field has no matching parameter, so it is not stored anywhere.

The indices are safe because an event with too few parameters is answered with 0 before params is read, and each case writes only to indices that it has already read. lengths is a different matter: the sink has never used it, so a caller could have passed a null pointer without any effect. StorePointer checks for that before it writes a length, and in that case the replaced pointer is still stored.

For handlers that leave the struct alone, nothing changes: every comparison finds equal values, and neither array is written. The default handlers return 0 and ignore the event, so a plain FileMailer, which fills in its mail through SetText and releases its handle through Destroy, behaves as before. A derived class that already assigns to a field would now see that assignment take effect. I expect no existing class does so, but it is worth checking the classes that override a Fire handler. The comment at the top of the file also needs to mention the storing, since it describes the sink's steps.

Tests can call FileMailerEventSink directly with a derived mailer and local arrays. They should replace each field of each of the six events, then check the matching slot in params, and for a replaced pointer that its length is 0. Further cases should cover an untouched event with nonzero lengths, a status code with high bits set that the handler leaves alone, a null lengths array, and a Transfer handler that changes the text and returns 1, where both the new text and the result 1 must come through.

@@ -1,9 +1,10 @@
 /*
  * Wraps an optional FileMailer component whose C functions are weak symbols. IsAvailable tells
  * whether the host has them. The component reports events through FileMailerEventSink, which
- * checks the event id and parameter count, packs the raw parameters into the matching struct and
- * calls the Fire handler. Every Fire handler returns 0. Destroy releases the handle once and keeps
- * the result, so a later call, such as the destructor's, does nothing further.
+ * checks the event id and parameter count, packs the raw parameters into the matching struct,
+ * calls the Fire handler and stores what the handler changed back into the parameters. The Fire
+ * handlers here return 0 and change nothing. Destroy releases the handle once and keeps the
+ * result, so a later call, such as the destructor's, does nothing further.
  */
 #include "alert/file_mailer_sink.h"
 
@@ -33,6 +34,22 @@
 
 // Integers come through the void* parameter array, so the pointer value is narrowed back to int.
 int ToInt(void* value) { return static_cast<int>(reinterpret_cast<std::intptr_t>(value)); }
+
+// Stores an integer field back into its parameter. A parameter whose int value is unchanged is not
+// written, so bits that ToInt dropped are kept.
+void StoreInt(int value, int index, void** params) {
+  if (ToInt(params[index]) == value) return;
+  params[index] = reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
+}
+
+// Stores a pointer field back into its parameter. The length that came with the old pointer does
+// not fit a new text, so it becomes 0, which means that the text ends with a zero byte. For an
+// integer carried in the pointer the length has no meaning. An unchanged pointer keeps its length.
+void StorePointer(void* value, int index, void** params, int* lengths) {
+  if (params[index] == value) return;
+  params[index] = value;
+  if (lengths != nullptr) lengths[index] = 0;
+}
 
 }  // namespace
 
@@ -74,7 +91,9 @@
   return destroyed_;
 }
 
-int FileMailerEventSink(void* wrapper, int eventId, int count, void** params, int* /*lengths*/) {
+// The component looks at the parameters again when this returns, so each case stores the fields of
+// its event back after the handler has run, whatever the handler returned.
+int FileMailerEventSink(void* wrapper, int eventId, int count, void** params, int* lengths) {
   if (wrapper == nullptr || eventId < kConnectionStatus || eventId > kTransfer) return 0;
   // Too few parameters are answered with 0 before params is read. For example, kError with count 1
   // fails, since kCounts[3] is 2.
@@ -83,28 +102,46 @@
   switch (eventId) {
     case kConnectionStatus: {
       FileMailerConnectionStatusEventParams event{params[0], ToInt(params[1]), params[2]};
-      return mailer.FireConnectionStatus(&event);
+      const int result = mailer.FireConnectionStatus(&event);
+      StorePointer(event.first, 0, params, lengths);
+      StoreInt(event.statusCode, 1, params);
+      StorePointer(event.description, 2, params, lengths);
+      return result;
     }
     case kEndTransfer: {
       FileMailerEndTransferEventParams event{params[0]};
-      return mailer.FireEndTransfer(&event);
+      const int result = mailer.FireEndTransfer(&event);
+      StorePointer(event.direction, 0, params, lengths);
+      return result;
     }
     case kError: {
       FileMailerErrorEventParams event{params[0], params[1]};
-      return mailer.FireError(&event);
+      const int result = mailer.FireError(&event);
+      StorePointer(event.errorCode, 0, params, lengths);
+      StorePointer(event.description, 1, params, lengths);
+      return result;
     }
     case kPITrail: {
       FileMailerPITrailEventParams event{params[0], params[1]};
-      return mailer.FirePITrail(&event);
+      const int result = mailer.FirePITrail(&event);
+      StorePointer(event.direction, 0, params, lengths);
+      StorePointer(event.message, 1, params, lengths);
+      return result;
     }
     case kStartTransfer: {
       FileMailerStartTransferEventParams event{params[0]};
-      return mailer.FireStartTransfer(&event);
+      const int result = mailer.FireStartTransfer(&event);
+      StorePointer(event.direction, 0, params, lengths);
+      return result;
     }
     // Only kTransfer can reach here, because the range check above excludes every other id.
     default: {
       FileMailerTransferEventParams event{params[0], params[1], params[2]};
-      return mailer.FireTransfer(&event);
+      const int result = mailer.FireTransfer(&event);
+      StorePointer(event.direction, 0, params, lengths);
+      StorePointer(event.bytes, 1, params, lengths);
+      StorePointer(event.text, 2, params, lengths);
+      return result;
     }
   }
 }
